When a shell command used by the credential store tests cannot be started or exits with a failure, nothing says so. A failed `secret-tool store` can even pass unnoticed if an item from an earlier pass is still in the keyring. Such failures should fail the test and name the command, and the `chatgpt_api_key` check should depend on the item written in that same pass.

The helper `run` returns the command's standard output and drops everything else it learns. If `popen` returns null, it returns an empty string, and the result of `pclose` is ignored. A caller that compares the output notices a problem, though without a reason. The `secret-tool store` call, however, uses `run` as a plain statement, so neither its output nor its failure reaches any check.

That matters because the secret typed there is always `typed by hand`. Suppose the test runs again in the same keyring, for example with `--gtest_repeat`, and the `chatgpt_api_key` item from the earlier pass is still there. If `secret-tool` cannot be found this time, the shell exits with 127. Under the present lines `run` returns an empty string, nobody looks at it, and a read of the entry gets the old `typed by hand`, so that check passes although nothing was written. With the status checked, `pclose` gives 32512 on Linux, which is 127 in the exit-code byte, and the test fails with the command in its message. On a fresh keyring the read would probably fail anyway, but only with a missing value and no hint at the cause.

I put the check inside `run` and not at the store call, because a null pipe and a bad exit status are equally unexpected for every command here. I use non-fatal failures since `run` returns a string, and a fatal gtest assertion needs a void function. Comparing the raw status with 0 also covers a command killed by a signal and a `pclose` that itself returns -1. For a pipeline the shell reports the status of the last command, which is `secret-tool store` in the one that matters.

The status alone does not prove that the read sees the new item, so I also clear `chatgpt_api_key` before the store and assert that it is absent. `delete_secure_key` treats a missing entry as success, so the first pass on an empty keyring is unaffected. Both checks there are fatal, because continuing with a leftover item would make the later read meaningless. The search command must now exit with 0 as well, which it should do when it finds the item; that is worth confirming against the installed `secret-tool`.

@@ -19,13 +19,19 @@
   // crashing.
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[512];
   // The count from each read decides how much is appended, so a short last block adds no stale
   // buffer bytes.
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  // Some callers ignore the output, so a failed command has to mark the test as failed here. For a
+  // pipeline this is the status of its last command.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command << "\n" << out;
   return out;
 }
 
@@ -211,7 +217,10 @@
   EXPECT_NE(search.find("attribute.user = gemini_api_key"), std::string::npos) << search;
   EXPECT_NE(search.find("schema = com.quorvane.app.secrets"), std::string::npos) << search;
 
-  // And we read what secret-tool writes.
+  // And we read what secret-tool writes. An item left in the keyring by an earlier pass would
+  // satisfy the read below without any new write, so the entry is cleared first.
+  ASSERT_TRUE(delete_secure_key("chatgpt_api_key"));
+  ASSERT_EQ(read("chatgpt_api_key"), std::nullopt);
   run("printf 'typed by hand' | secret-tool store --label=x target "
       "chatgpt_api_key.com.quorvane.app.secrets");
   // This item carries a target but no user attribute, so the target alone must be enough to find
